When something goes wrong underneath the vertical-section azimuth dialog tests, they report it badly. A path file that cannot be written in the set-up, or a result file that cannot be read back, fails without the stated reason. A missing button crashes the test program, and a missing azimuth box lets the test run on into misleading follow-on failures. The cancel test even passes when the Cancel click has no effect. Such faults should stop the test at once and name the widget, file or message involved, and the cancel test should prove that the dialog closed. The existing checks must stay.

These tests drive the dialog well, but they assume that everything beneath the dialog works. When that assumption breaks, the output says little about the cause. I want each of those faults to end the test where it happens, with the text that a maintainer needs. The dialog itself is not in question, so its behaviour and all present expectations stay as they are.

The set-up has the first weak spot. It passes the `Status` from `writepathfile` straight into `ASSERT_TRUE`, so a failure prints the expression and the word false, while the reason in `message()` is dropped. The call to the base `SetUp` is also plain. A fatal assertion in the base returns only from the function that contains it, so `DoglegDialog::SetUp` goes on to build a dialog on a broken fixture. I keep the status in a variable and print its message, and I wrap the base call in `ASSERT_NO_FATAL_FAILURE`.

In `run()`, the azimuth box is checked, but the OK button is not. `findChild` returns a null pointer for an unknown name, and `QTest::mouseClick` on a null pointer most likely takes the whole test program down, including tests that have nothing to do with this dialog. The cancel test has the same pattern with `btncancel`. A renamed button should be an ordinary failure that gives the name.

A small `press()` helper in the fixture serves both buttons. It asserts that the button exists and that it is enabled, and then it clicks. The second condition matters because a disabled button ignores the click without any sign. The present refusal test already expects `btnok` to be enabled after a refusal, so requiring that before each press of OK asks for nothing new there. I considered repeating two assertions at each click, but one helper keeps the wording the same and leaves no click in these tests unguarded.

The cancel test shows why this matters. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has never been finished. Suppose `btncancel` is disabled. Under the present lines the click does nothing, `result()` is 0 and matches `Rejected`, and no scenario file exists because nothing was saved. `run()` then finds the dialog still open with 45 in its box, and the test passes without cancelling anything. Under the new lines, `press()` stops the test with "btncancel is disabled".

A button that is enabled but not connected to anything would still pass `press()`. For that case I add an expectation that the dialog is no longer visible after the click. This is what rejecting a dialog does, and the comment in that test already calls it the rejected dialog that `run()` shows again. The `result()` check stays beside it, because the two together say that the dialog closed and that it closed as a rejection.

Assertions inside `run()` have the same limit as those in the base set-up: they leave `run()` and not the test that called it. If `editplandir` is missing today, the test goes on to check results of an OK that was never pressed, and those failures bury the real one. I therefore wrap the calls to `run()` in `ASSERT_NO_FATAL_FAILURE` and say so in the comment above it. The check that the box starts at 45 stays non-fatal, since typing can still go ahead, but it now prints the text that the box holds.

Reading results back needs a different treatment. `loadFile()` goes through the fixture's `readFile`, which records a failed expectation with the path but discards the status, and then `loadFile()` calls `last()` on whatever came back. On a data set that never became active, that probably raises a second error about the data set state. An unreadable `planpath.zkv` thus gives a path and a side effect, but not the reason for the failed load.

I load the file directly in `loadFile()` and throw a `DatasetError` made of the file name and the status message. GoogleTest reports an exception in a test body with its text and ends that test. Returning a null pointer after `ADD_FAILURE` would also work, but every caller would then need its own check, and expressions such as `loadFile("scenario")->asFloat("plandir")` would have to be taken apart. The same helper refuses a file with no record, because a null field reads as 0 and the failure would look like a wrong dogleg instead of an empty table.

The remaining additions concern what a failed comparison prints. `QString` values probably come out of GoogleTest as raw characters, which explains why several checks here already append `toStdString()`. I do the same for the refusal text, for the message returned by `saveplandir`, and for the message checks of the unknown-table case. If two messages appear for the "string" table, the present size assertion reports 2 against 1 and nothing else. The new one also prints both texts.

In the refusal test, the bytes of the planpath file are compared before and after each refused azimuth. If the file were missing from the start, the test would probably compare empty with empty and prove nothing, so I assert first that `path` holds something. I do not assert the same for `scenario`, because the set-up posts that record in memory only and there is no scenario file yet. Both comparisons now say which file was written.

No production code has to change, and no expected value moves. What I need to check is that the normal course still passes, with both buttons enabled when the dialog opens, and that breaking a button name or a file name locally gives the intended text. Every former expectation is still evaluated whenever the steps before it succeed, so no existing check becomes weaker.

@@ -32,28 +32,40 @@
     // is 3 degrees per 100 and the other results can be worked out by hand. The scenario record is
     // posted in memory only; the cancel test relies on there being no scenario file yet.
     void SetUp() override {
-        test::EditorFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::EditorFixture::SetUp());
         dlg = std::make_unique<app::Tdfdogleg>();
         std::vector<wellbore::SurveyStation> stations(2);
         stations[1].depth = 100;
         stations[1].inc = 3;
-        ASSERT_TRUE(wellbore::writepathfile("planpath", stations));
+        const Status written = wellbore::writepathfile("planpath", stations);
+        ASSERT_TRUE(written.ok()) << "planpath not written: " << written.message().toStdString();
         data::Dataset& scenario = data::table("scenario");
         scenario.append();
         scenario.setValue("plandir", 45.0);
         scenario.post();
     }
 
-    // Shows the dialog for a table, types the azimuth and presses OK.
+    // Presses a button of the dialog. A missing button would crash the test program and a disabled
+    // one would ignore the click, so both are reported by name instead.
+    void press(const char* name) {
+        auto* button = dlg->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "the dialog has no button named " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Shows the dialog for a table, types the azimuth and presses OK. A fatal failure in here
+    // returns only from here, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void run(const QString& table, const QString& azimuth) {
         shell::context().xcode = table;
         dlg->show();
         auto* edit = dlg->findChild<QLineEdit*>("editplandir");
-        ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->text(), QStringLiteral("45"));
+        ASSERT_TRUE(edit) << "the dialog has no box named editplandir";
+        EXPECT_EQ(edit->text(), QStringLiteral("45"))
+            << "the box starts with '" << edit->text().toStdString() << "'";
         edit->clear();
         QTest::keyClicks(edit, azimuth);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btnok"), Qt::LeftButton);
+        press("btnok");
     }
 
     void TearDown() override {
@@ -61,9 +73,17 @@
         test::EditorFixture::TearDown();
     }
 
-    // Leaves the data on its last record, which for planpath is the station at depth 100.
+    // Leaves the data on its last record, which for planpath is the station at depth 100. A file
+    // that does not load or holds no record ends the test with the file's name and the reason, so
+    // the callers can read fields of the result without a check of their own.
     std::unique_ptr<data::Dataset> loadFile(const QString& table) {
-        auto ds = readFile(scenFile(table));
+        const QString file = scenFile(table);
+        auto ds = std::make_unique<data::Dataset>();
+        const Status loaded = ds->loadFromFile(file);
+        if (!loaded.ok())
+            throw DatasetError(file + ": " + loaded.message());
+        if (ds->isEmpty())
+            throw DatasetError(file + " holds no record");
         ds->last();
         return ds;
     }
@@ -73,7 +93,7 @@
 };
 
 TEST_F(DoglegDialog, OkCalculatesTheTableFileAndSavesTheAzimuth) {
-    run("planpath", "90");
+    ASSERT_NO_FATAL_FAILURE(run("planpath", "90"));
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(dlg->isVisible());
@@ -94,23 +114,25 @@
 // scenario is touched; the dialog stays for a good one. "9 5/8" reads whole.
 TEST_F(DoglegDialog, AzimuthThatDoesNotReadWholeIsRefused) {
     const QByteArray path = test::readAll(scenFile("planpath")), scenario = test::readAll(scenFile("scenario"));
+    ASSERT_FALSE(path.isEmpty()) << "nothing to compare with in " << scenFile("planpath").toStdString();
     for (const char* text : {"north", "12x.5", "90 deg", "9 5/8x"}) {
         SCOPED_TRACE(text);
         shown().clear();
-        run("planpath", text);
+        ASSERT_NO_FATAL_FAILURE(run("planpath", text));
         EXPECT_EQ(shown(), QStringList{QStringLiteral("'%1' is not a valid floating point value for Vertical section "
                                                       "azimuth")
-                                           .arg(QString::fromLatin1(text))});
+                                           .arg(QString::fromLatin1(text))})
+            << "shown: " << shown().join('\n').toStdString();
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(dlg->findChild<QPushButton*>("btnok")->isEnabled());
-        EXPECT_EQ(test::readAll(scenFile("planpath")), path);
-        EXPECT_EQ(test::readAll(scenFile("scenario")), scenario);
+        EXPECT_EQ(test::readAll(scenFile("planpath")), path) << "the planpath file was written";
+        EXPECT_EQ(test::readAll(scenFile("scenario")), scenario) << "the scenario file was written";
         // run() expects to find 45 in the box, and show() does nothing for a dialog that is still
         // open, so the refused text has to be replaced before the next round.
         dlg->findChild<QLineEdit*>("editplandir")->setText("45");
     }
     shown().clear();
-    run("planpath", "9 5/8");
+    ASSERT_NO_FATAL_FAILURE(run("planpath", "9 5/8"));
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(loadFile("scenario")->asFloat("plandir"), 9.625);
@@ -119,7 +141,7 @@
 TEST_F(DoglegDialog, AFailedSaveOfTheAzimuthIsShownOnceAndTheDialogStays) {
     QFile::remove(scenFile("scenario"));
     ASSERT_TRUE(QDir().mkpath(scenFile("scenario"))); // a directory where the file must go
-    run("planpath", "90");
+    ASSERT_NO_FATAL_FAILURE(run("planpath", "90"));
     // Both message lists are joined so that a failure reported through either of them, or through
     // both, is counted.
     const QStringList all = shown() + messages;
@@ -132,23 +154,27 @@
     shown().clear();
     const Status saved = wellbore::saveplandir(10);
     EXPECT_FALSE(saved.ok());
-    EXPECT_EQ(saved.message(), all.front());
+    EXPECT_EQ(saved.message(), all.front())
+        << "returned: " << saved.message().toStdString() << "\nshown: " << all.front().toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
 }
 
 TEST_F(DoglegDialog, CancelSavesNothingAndAnUnknownTableIsRefused) {
     shell::context().xcode = "planpath";
     dlg->show();
-    QTest::mouseClick(dlg->findChild<QPushButton*>("btncancel"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press("btncancel"));
+    // Rejected is also the result of a dialog that was never finished, so the result alone does not
+    // show that the click did anything; the closed window does.
+    EXPECT_FALSE(dlg->isVisible()) << "Cancel left the dialog open";
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(scenFile("scenario")));
 
     // The rejected dialog still exists, so run() can show it again with 45 in its box. "string" is
     // not a path table, and the refusal must come before the azimuth is saved.
-    run("string", "10");
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(shown()[0], QStringLiteral("Invalid path type"));
+    ASSERT_NO_FATAL_FAILURE(run("string", "10"));
+    ASSERT_EQ(shown().size(), 1) << shown().join('\n').toStdString();
+    EXPECT_EQ(shown()[0], QStringLiteral("Invalid path type")) << "shown: " << shown()[0].toStdString();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(shell::context().xflag);
     EXPECT_FALSE(QFile::exists(scenFile("scenario")));
